The overlay of a Bildfeld is laid out in two fixed font sizes, whatever the size of the box. In a narrow or low box the words are larger than the box, so a line loses its beginning and its end, and the first line can slide off the top. Make the overlay adapt: where the words do not fit, shrink both fonts together, with the small lines going no lower than the default font's size. A line that is still too wide should end in an ellipsis. Overlays whose words already fit must look as they do now.

The overlay is laid out once, from two fixed fonts. zeichneUeberlagerung measures the first line with grossMass and the others with kleinMass, adds up hoehe, takes the widest line as breite and centres the result. Nothing compares breite with width() or hoehe with height(). When the words are larger than the box, (height() - hoehe) / 2 turns negative and the first line starts above the top edge. Each line is drawn with Qt::AlignCenter into a rectangle exactly width() wide, so a line that is too wide loses the same amount on both sides.

Losing both sides is the worst way to run out of room, because neither the first nor the last word can be trusted. The widget takes arbitrary line lists and arbitrary box sizes, so the paint code is the right place to cope with this. Asking every caller to choose texts by pixel width would not work well, since the width depends on the font and the screen.

I want to shrink the two fonts together, so that the first line keeps its prominence over the rest. The small font is 1.5 times the default font, which is 8 point, so it starts at 12 point. Going down in twelfths from 12 to 8 gives 12, 11, 10, 9 and 8 point for the small lines, and the large font follows in the same proportion. At eight twelfths the small font has reached the default size, and I stop there because anything smaller than the game's ordinary text is hard to read.

A single division, box width over text width, looks simpler, but text widths do not scale exactly with the point size once hinting and rounding come in. I would have to measure again afterwards anyway. Measuring at each step is easy to follow and takes at most five measurements per paint of the overlay. Wrapping the lines is the other option, but the layout reserves one font height per entry, and wrapping would change the line structure the caller chose. The width and height calculation moves into a helper, wortmass, so that the first layout and every smaller one are measured by the same rule.

Take a box 260 pixels wide and a first line that measures 300 pixels at full size. Today it starts at (260 - 300) / 2 = -20, so about 20 pixels are missing at each end. With the new loop, eleven twelfths gives roughly 275 pixels, which is still too wide, and ten twelfths gives roughly 250, which fits if the height does too. The small lines are then at 10 point. If the same line measured 200 pixels and the height also fitted, the loop body would not run at all, and the fonts, breite and hoehe would be the same as today.

For a line of 600 pixels in that box, even eight twelfths leaves about 400. There I let elidedText cut it on the right to width(), so that the beginning stays readable and the ellipsis shows that something is missing. I call it only when horizontalAdvance exceeds width(). elidedText probably compares fractional widths, and without that check a line that just fits after rounding could gain an ellipsis it does not have today.

The fit test looks at the words alone and not at the black margin of rand pixels around them. If the margin counted, an overlay whose words fit today but whose margin runs over the edge would suddenly get smaller. Height has no counterpart to the ellipsis: a list of lines too tall even at the smallest step is still centred and still overflows, only by less than before. Dropping lines silently seems worse to me than that.

A test should grab a box with ample room and check that the overlay renders as before. It should then grab a narrow box and check that white pixels of a moderately long line stay clear of both edges. A third case with a very long line should pin down that its beginning is visible. Exact pixel widths should not be asserted, because they depend on the installed font.

@@ -6,6 +6,19 @@
 #include <QPainter>
 
 #include <cstring>
+
+namespace {
+
+// The room the overlay's words take: the first line in the large font, the others below it in the small one.
+QSize wortmass(const QStringList &zeilen, const QFontMetrics &gross, const QFontMetrics &klein)
+{
+    int breite = gross.horizontalAdvance(zeilen.first());
+    for (qsizetype i = 1; i < zeilen.size(); ++i)
+        breite = qMax(breite, klein.horizontalAdvance(zeilen[i]));
+    return QSize(breite, gross.height() + int(zeilen.size() - 1) * klein.height());
+}
+
+} // namespace
 
 Bildfeld::Bildfeld(QWidget *parent, int width, int height, const QColor &background, Resolution resolution)
     : QWidget(parent)
@@ -62,21 +75,36 @@
     gross.setBold(true);
     QFont klein = Zeichenflaeche::defaultFont();
     klein.setPointSizeF(klein.pointSizeF() * 1.5);
-    const QFontMetrics grossMass(gross);
-    const QFontMetrics kleinMass(klein);
-    const int hoehe = grossMass.height() + int(m_ueberlagerung.size() - 1) * kleinMass.height();
+    const qreal grossPunkt = gross.pointSizeF();
+    const qreal kleinPunkt = klein.pointSizeF();
+    QFontMetrics grossMass(gross);
+    QFontMetrics kleinMass(klein);
+    QSize worte = wortmass(m_ueberlagerung, grossMass, kleinMass);
+    // In a box too small for the words both fonts shrink together, in twelfths of their full size; at
+    // eight twelfths the small one is down to the default font's size, and less would be hard to read.
+    for (int zwoelftel = 11; zwoelftel >= 8 && (worte.width() > width() || worte.height() > height()); --zwoelftel) {
+        gross.setPointSizeF(grossPunkt * zwoelftel / 12);
+        klein.setPointSizeF(kleinPunkt * zwoelftel / 12);
+        grossMass = QFontMetrics(gross);
+        kleinMass = QFontMetrics(klein);
+        worte = wortmass(m_ueberlagerung, grossMass, kleinMass);
+    }
+    const int hoehe = worte.height();
     int y = (height() - hoehe) / 2;
     // The words stand on black of their own: a shot frozen behind them must not cut through a letter.
-    int breite = grossMass.horizontalAdvance(m_ueberlagerung.first());
-    for (qsizetype i = 1; i < m_ueberlagerung.size(); ++i)
-        breite = qMax(breite, kleinMass.horizontalAdvance(m_ueberlagerung[i]));
+    const int breite = worte.width();
     const int rand = kleinMass.height() / 2;
     p.fillRect(QRect((width() - breite) / 2 - rand, y - rand, breite + 2 * rand, hoehe + 2 * rand), Qt::black);
     p.setPen(Qt::white);
     for (qsizetype i = 0; i < m_ueberlagerung.size(); ++i) {
         p.setFont(i == 0 ? gross : klein);
-        const int zeilenhoehe = i == 0 ? grossMass.height() : kleinMass.height();
-        p.drawText(QRect(0, y, width(), zeilenhoehe), Qt::AlignCenter, m_ueberlagerung[i]);
+        const QFontMetrics &mass = i == 0 ? grossMass : kleinMass;
+        const int zeilenhoehe = mass.height();
+        // A line still too wide ends in an ellipsis instead of losing both its ends.
+        QString zeile = m_ueberlagerung[i];
+        if (mass.horizontalAdvance(zeile) > width())
+            zeile = mass.elidedText(zeile, Qt::ElideRight, width());
+        p.drawText(QRect(0, y, width(), zeilenhoehe), Qt::AlignCenter, zeile);
         y += zeilenhoehe;
     }
 }
